The display pictures for the packed and the older record layout are hard to maintain. Some field numbers are answered by range tests ahead of the table and the others by scattered rows inside it, so finding the picture of one number means reading both. A number entered twice still compiles, and the first match silently decides.

Each layout should state its pictures in one place, in the order of the field numbers. A number entered twice, or an entry without a usable picture, should stop the build. Every picture that getFormatString answers today must stay the same.

The pictures of the two record layouts come from bildGepackt and bildAlt. Each has two stages. First come if statements for runs of neighbouring numbers, such as 30 to 34 in bildGepackt or 38 to 43 in bildAlt. Whatever they do not catch goes to bildAus with a table whose rows are grouped by picture, not by number.

This split is the root of the awkwardness. To learn the picture of one code I have to check the range tests, then scan every row for it, and an absence is only certain after reading everything. The present comment shows the strain: it has to explain that code 53 leaves early, that code 18 goes on to the table and that code 59 is in neither.

The second weakness is that mistakes stay silent. bildAus takes the first row that lists the number, and the range tests win over all rows. If somebody put code 30 into the row with 120 characters, the code would compile, the range test would still answer ten "c", and the new number would have no effect. A row with nullptr and a width of 0 would compile too and give an empty picture, which looks the same as a number without one.

I want one table per layout, sorted by number, in which a row names the first and last number it answers. A single number is then a run of one, and the range tests become ordinary rows. A gap between two rows shows directly that the numbers in it have no picture.

The smaller alternative is to keep the rows grouped by picture and let them hold ranges as well as single numbers. That removes the if statements but leaves the numbers scattered, so looking up a code still means scanning all rows, and finding a duplicate means comparing every row with every other. With sorted rows each row needs comparing only with the one before it.

That order makes a compile-time check cheap. istGeordnet walks a table once, remembers the last number answered and rejects a row that starts at or below it, or that ends before it starts. It also rejects a row that has a fixed picture together with a width other than 0, and one that has no fixed picture and a width below 1. A static_assert after each table applies it, so a bad entry fails where it is written.

For that the tables have to be constexpr arrays instead of initializer lists built inside a function call. The row becomes a plain aggregate with von, bis, breite and an optional fest, which defaults to nullptr. Most rows then need just three numbers. The file no longer needs initializer_list, and I include cstddef because the array size is a std::size_t template parameter.

Take code 53 in the packed layout. Today the second range test catches it through 51 to 56 and returns ten "c". In the new table the row from 51 to 56 has width 10, so the answer is again "cccccccccc". Code 18 passes both range tests today and finds "9999999.9999" in its row; the new row for 18 carries the same fixed picture.

Code 59 is the case to watch. It lies between the runs 51 to 56 and 60 to 65 and is in no present row, so it gives an empty string. In the sorted table the row for 58 is followed by the one from 60 to 65. The search reaches that row, sees that 59 is below its start and stops with an empty string. The same stop handles 0 and negative numbers at the first row, and 83 runs past the last row with the same empty result.

The older record deserves its own care because its numbers are columns and not field codes. Its date is column 2, while the packed date is code 1. I keep the warning against mixing the tables and point it at the new table name. Sorting this one also shows something the grouped rows hide: columns 1 to 49 are covered without a gap.

With the tables as constants, bildGepackt and bildAlt would only forward a number, so getFormatString can hand the right table to bildAus itself. The checks on the program name stay in front of both look-ups. A packed layout with an unsuitable program name therefore still gets an empty string and never reaches a table.

The date and the hour-and-minute picture are also written out again in the branch for the other layouts, for the types 'D' and 't'. I name these two pictures, and the numeric one, once above the tables and use the names in both places, so a table and that branch cannot drift apart in spelling. The picture with seconds belongs to type 'T' alone, so its literal stays where it is, and the condition on DateiTyp 7 is untouched.

The main risk is a slip while regrouping the numbers, and the static_assert cannot catch all of them. It finds duplicates, wrong order and unusable rows, but not a width typed wrongly or a number forgotten. I therefore have to carry the rows over one by one and compare the count: the grouped packed rows hold 41 single codes besides the four runs, and the sorted table must hold the same 41.

The existing tests already compare getFormatString with an expected picture for combinations of layout code, program name and index, and they should pass unchanged. Whether they cover every number still has to be checked. The values worth pinning are both ends of each run, for example 51, 56, 60 and 65 in the packed layout, the numbers in the gaps such as 59 and 74, and columns 49 and 50 of the older record, where the first gives one "c" and the second nothing.

@@ -5,78 +5,69 @@
 
 #include "base/strings.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// The fixed pictures carry 0 for n because n is read only when fest is nullptr.
+// The fixed pictures that several layouts use.
+constexpr const char* kBildDatum = "yyyy-mm-dd";
+constexpr const char* kBildZeit = "hh:mm";
+constexpr const char* kBildZahl = "9999999.9999";
+
+// The picture of the numbers von to bis, both included.
 struct Bild {
-    std::initializer_list<int> nummern;
-    const char* fest; // a fixed picture, or nullptr for n times "c"
-    int n;
+    int von;
+    int bis;
+    int breite;                 // breite times "c"; 0 with a fixed picture
+    const char* fest = nullptr; // the fixed picture, if any
 };
 
-// The first row that lists the number wins. A number in no row gives an empty string, which
-// getFormatString hands on as "no picture".
-std::string bildAus(std::initializer_list<Bild> tabelle, int index) {
-    for (const Bild& b : tabelle)
-        for (int nr : b.nummern)
-            if (nr == index) return b.fest ? std::string(b.fest) : std::string(static_cast<std::size_t>(b.n), 'c');
+// Whether the rows rise without overlap, so that no number stands in two of them, and each row
+// has either a width or a fixed picture.
+template <std::size_t N>
+constexpr bool istGeordnet(const Bild (&tabelle)[N]) {
+    int letzte = 0;
+    for (const Bild& b : tabelle) {
+        if (b.von <= letzte || b.bis < b.von) return false;
+        if (b.fest ? b.breite != 0 : b.breite < 1) return false;
+        letzte = b.bis;
+    }
+    return true;
+}
+
+// A number in no row gives an empty string, which getFormatString hands on as "no picture".
+template <std::size_t N>
+std::string bildAus(const Bild (&tabelle)[N], int index) {
+    for (const Bild& b : tabelle) {
+        if (index < b.von) break; // the rows rise, so no later one has the number
+        if (index <= b.bis) return b.fest ? std::string(b.fest) : std::string(static_cast<std::size_t>(b.breite), 'c');
+    }
     return {};
 }
 
 // Packed logbooks, by field code.
-std::string bildGepackt(int code) {
-    // Runs of neighbouring codes are answered here so that the table needs only the scattered
-    // ones. Code 53 leaves with ten "c", code 18 goes on to the table and gets "9999999.9999", and
-    // code 59 is in neither and gets an empty picture.
-    if (code >= 30 && code <= 34) return std::string(10, 'c');
-    if ((code >= 51 && code <= 56) || (code >= 60 && code <= 65) || (code >= 75 && code <= 82))
-        return std::string(10, 'c');
-    return bildAus({{{1}, "yyyy-mm-dd", 0},
-                    {{28, 37, 44}, "hh:mm", 0},
-                    {{18, 41}, "9999999.9999", 0},
-                    {{12, 13, 58, 67}, nullptr, 1},
-                    {{2}, nullptr, 16},
-                    {{3, 10, 11, 16, 24, 25, 35, 46}, nullptr, 6},
-                    {{4}, nullptr, 3},
-                    {{5, 17, 21, 26}, nullptr, 4},
-                    {{6, 42, 48, 68}, nullptr, 7},
-                    {{7}, nullptr, 8},
-                    {{8}, nullptr, 5},
-                    {{9, 29}, nullptr, 25},
-                    {{19, 20}, nullptr, 20},
-                    {{23, 36, 38}, nullptr, 10},
-                    {{27}, nullptr, 120},
-                    {{45}, nullptr, 14},
-                    {{57, 66}, nullptr, 50}},
-                   code);
-}
+// A code in a gap between two rows, such as 59, has no picture.
+constexpr Bild kBilderGepackt[] = {
+    {1, 1, 0, kBildDatum}, {2, 2, 16}, {3, 3, 6}, {4, 4, 3}, {5, 5, 4}, {6, 6, 7}, {7, 7, 8}, {8, 8, 5}, {9, 9, 25},
+    {10, 11, 6}, {12, 13, 1}, {16, 16, 6}, {17, 17, 4}, {18, 18, 0, kBildZahl}, {19, 20, 20}, {21, 21, 4},
+    {23, 23, 10}, {24, 25, 6}, {26, 26, 4}, {27, 27, 120}, {28, 28, 0, kBildZeit}, {29, 29, 25},
+    {30, 34, 10}, {35, 35, 6}, {36, 36, 10}, {37, 37, 0, kBildZeit}, {38, 38, 10},
+    {41, 41, 0, kBildZahl}, {42, 42, 7}, {44, 44, 0, kBildZeit}, {45, 45, 14}, {46, 46, 6}, {48, 48, 7},
+    {51, 56, 10}, {57, 57, 50}, {58, 58, 1}, {60, 65, 10}, {66, 66, 50}, {67, 67, 1}, {68, 68, 7}, {75, 82, 10},
+};
+static_assert(istGeordnet(kBilderGepackt));
 
 // The older fixed record, by column.
-std::string bildAlt(int spalte) {
-    // These numbers are columns of the older record, not field codes: the date is column 2 here
-    // but code 1 in bildGepackt. The two tables must not be mixed.
-    if (spalte >= 38 && spalte <= 43) return std::string(10, 'c');
-    if (spalte >= 32 && spalte <= 34) return std::string(6, 'c');
-    return bildAus({{{1}, nullptr, 14},
-                    {{2}, "yyyy-mm-dd", 0},
-                    {{3, 11}, "hh:mm", 0},
-                    {{4, 12}, "9999999.9999", 0},
-                    {{5, 13, 15, 20, 24, 27, 46}, nullptr, 6},
-                    {{6, 7, 9, 14, 16, 17, 19, 35}, nullptr, 10},
-                    {{8, 21}, nullptr, 20},
-                    {{10, 25}, nullptr, 25},
-                    {{18}, nullptr, 8},
-                    {{22, 23, 48, 49}, nullptr, 1},
-                    {{26}, nullptr, 5},
-                    {{28}, nullptr, 7},
-                    {{29}, nullptr, 3},
-                    {{30, 31, 36, 47}, nullptr, 4},
-                    {{37}, nullptr, 120},
-                    {{44, 45}, nullptr, 50}},
-                   spalte);
-}
+// These numbers are columns of the older record, not field codes: the date is column 2 here
+// but code 1 in kBilderGepackt. The two tables must not be mixed.
+constexpr Bild kBilderAlt[] = {
+    {1, 1, 14}, {2, 2, 0, kBildDatum}, {3, 3, 0, kBildZeit}, {4, 4, 0, kBildZahl}, {5, 5, 6}, {6, 7, 10},
+    {8, 8, 20}, {9, 9, 10}, {10, 10, 25}, {11, 11, 0, kBildZeit}, {12, 12, 0, kBildZahl}, {13, 13, 6},
+    {14, 14, 10}, {15, 15, 6}, {16, 17, 10}, {18, 18, 8}, {19, 19, 10}, {20, 20, 6}, {21, 21, 20}, {22, 23, 1},
+    {24, 24, 6}, {25, 25, 25}, {26, 26, 5}, {27, 27, 6}, {28, 28, 7}, {29, 29, 3}, {30, 31, 4}, {32, 34, 6},
+    {35, 35, 10}, {36, 36, 4}, {37, 37, 120}, {38, 43, 10}, {44, 45, 50}, {46, 46, 6}, {47, 47, 4}, {48, 49, 1},
+};
+static_assert(istGeordnet(kBilderAlt));
 
 bool gepackteGeneration(const std::string& p) {
     return p == "VEZARAZIZUDI3" || p == "VEZARAZIZUDI4" || p == "VEZARAZIZUDI5" || p == "VEZARAZIZUDI6";
@@ -91,8 +82,8 @@
     switch (ll->DateiTyp) {
     // The layout alone is not enough: the program name must fit it too, otherwise the answer is
     // empty and not a guess from the wrong table.
-    case kLayoutGepackt: return gepackteGeneration(programm) ? bildGepackt(index) : std::string();
-    case kLayoutAlt: return programm == kLogbuchprogrammAlt ? bildAlt(index) : std::string();
+    case kLayoutGepackt: return gepackteGeneration(programm) ? bildAus(kBilderGepackt, index) : std::string();
+    case kLayoutAlt: return programm == kLogbuchprogrammAlt ? bildAus(kBilderAlt, index) : std::string();
     case kLayoutImport: return {};
     default: break;
     }
@@ -104,9 +95,9 @@
     // A date field overrides its stored picture in these layouts, while the two time types do so
     // only when DateiTyp is 7. Upper and lower case of typ differ: 'T' shows seconds, 't' does
     // not.
-    if (f.typ == 'D') bild = "yyyy-mm-dd";
+    if (f.typ == 'D') bild = kBildDatum;
     else if (f.typ == 'T' && ll->DateiTyp == 7) bild = "hh:mm:ss";
-    else if (f.typ == 't' && ll->DateiTyp == 7) bild = "hh:mm";
+    else if (f.typ == 't' && ll->DateiTyp == 7) bild = kBildZeit;
     // Without a picture the field width decides: anz 5 gives "ccccc".
     if (bild.empty()) bild.assign(f.anz, 'c');
     return bild;
